The temperature readout is worked out from the sensor code, the sensor mode (TS_DIO_MD) and the die version (GDS_Version), but it is refreshed only when the sensor code itself is edited. After a change of mode or version it keeps showing a temperature for the old setting. Please make it follow those two fields as well. Also, "not valid range" looks just like a normal reading. Show it in red, as the TCXO readout already does for high divider codes, and in black otherwise. Temperature texts for a given code, mode and version must stay the same.

The temperature readout depends on three inputs. showTemperature takes the sensor code from e.value and reads TS_DIO_MD and GDS_Version through e.valueOf. The rule that calls it, however, fires only when the edited field's name contains "TS_code". An edit of either companion field therefore never reaches this function, although both decide which formula applies. The text stays as it was until the next edit of the sensor code.

An example shows how far off that can be. With code 400 and TS_DIO_MD at 0, the readout shows 206.67 - 400 * 0.4324, which is 33.71 °C. If GDS_Version is 3 and the user sets TS_DIO_MD to 1, the right formula becomes (400 - 311) * 0.303, which is 26.97 °C. Today the readout still says 33.71 °C, and nothing tells the user that this number belongs to the other sensor.

The die version has the same effect in resistor mode. Code 400 gives 26.97 °C for version 3, but (400 - 769) * 0.203, which is -74.91 °C, for version 1. Probably the version is read from the chip rather than typed in, so the order in which a refresh shows the fields can matter too. If the rule also fires on GDS_Version, the last of the three fields to change leaves the readout correct, whatever that order is.

The natural place for the trigger is the rule's own name test. The clock amplitude rule two rows further down already fires on several names, so adding TS_DIO_MD and GDS_Version there follows an existing pattern. I compare these two by whole name, because valueOf looks them up by exactly those names. The sensor code keeps its looser "contains" test, so every field that fires the rule today still does.

Widening the test alone would be wrong, because showTemperature treats e.value as the sensor code and writes to the readout of e.name. On an edit of TS_DIO_MD, e.value would be the mode, and the result would go to that field's own readout if it had one. The function has to tell a code edit from a companion edit, and in the second case it must find the sensor code field itself.

The "contains" test leaves the exact name of the code field open, so I should not hard-code "TS_code" as a full name. The register map's fields are a QMap keyed by field name, so a small FieldEdit helper, fieldsWith, can collect the names that contain a given text. showTemperature then refreshes each of them with the value its widget shows now. If the map has no such field, the loop does nothing, which is the right outcome.

For a direct edit of the code I keep using e.name and e.value rather than reading the widget back. That leaves today's path as it is, and the texts for a given code, mode and version cannot change. The three formulas move into temperatureOf with the same constants and the same version bounds of 0 to 2. The range check keeps its limits: codes below 189 or above 572 are not valid, while 189 and 572 themselves are.

The second half of the request concerns how an unusable code looks. At present "not valid range" is written with showOwn and no styling, so it has the same colour as a real temperature. showTcxoFrequency already has a convention for this: red for codes above 96 and black otherwise, set through the readout's style sheet. I want the same two styles here, so I move that choice into a FieldEdit method, colourReadout, and call it from both rules.

The TCXO rule should behave exactly as before. Its threshold stays at 96, and the two style strings are unchanged. Its early return for a missing readout becomes unnecessary, because colourReadout and showOwn both pass over a field without a readout; all that changes is that the text is built and then not used. The colour is still set before the text, as it is now.

The colour has to be set on every temperature refresh and not just for bad codes. Otherwise a readout that turned red at code 100 would stay red when the code later became 400. One visible consequence is that a valid temperature now gets an explicit "color: black;", just as a valid TCXO range does. Another is that changing the mode while the sensor code widget still holds a value such as 0 writes "not valid range" in red, which is a true statement about that code.

No loop of edits can arise from this. The new path writes only the text and style of readouts and sets no field's value, so the file's rule that one edit never sets off another still holds. Reading the widgets through valueOf is what the function already does for the mode and the version. The comment at the top of the file should gain a sentence saying that rules which rest on companion fields also fire on their edits, since the temperature rule now does.

A test should set code 400, mode 0 and version 3, expect 33.71 °C, then change only the mode to 1 and expect 26.97 °C. Changing only the version to 1 after that should give -74.91 °C. It should check that codes 188 and 573 show "not valid range" in red, that 189 and 572 show a temperature in black, and that the red goes away when a valid code follows an invalid one. For the TCXO readout, codes 96 and 97 on either side of the threshold should still be black and red.

@@ -3,6 +3,7 @@
 //
 // After every field edit the rules below run in their order on (field name, value, map).
 // Each rule first tests the field's name; one edit may fire several rules, most fire none.
+// A rule whose result also rests on companion fields fires on their edits too.
 // A rule only rewrites texts, styles and enabled states: no companion widget changes its
 // value, so a rule never sets off another edit.
 #include "mainclass.h"
@@ -41,6 +42,15 @@
         return record ? record->widget : nullptr;
     }
     QLineEdit *readoutOf(const QString &field) const { return readouts.value(field); }
+    // The map's fields whose names contain `text`, in the order of their names.
+    QStringList fieldsWith(const char *text) const
+    {
+        QStringList names;
+        for (auto it = map.fields.cbegin(); it != map.fields.cend(); ++it)
+            if (it.key().contains(QLatin1String(text)))
+                names.append(it.key());
+        return names;
+    }
 
     void show(const QString &field, const QString &text) const
     {
@@ -52,6 +62,12 @@
     {
         if (QLineEdit *readout = readoutOf(field))
             readout->setEnabled(false);
+    }
+    // A readout is red while its field's code is out of range, else black.
+    void colourReadout(const QString &field, bool outOfRange) const
+    {
+        if (QLineEdit *readout = readoutOf(field))
+            readout->setStyleSheet(outOfRange ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
     }
     void enable(const QString &field, bool on) const
     {
@@ -148,10 +164,7 @@
 // The TCXO frequencies that a reference divider code stands for; in red above code 96.
 void showTcxoFrequency(const FieldEdit &e)
 {
-    QLineEdit *readout = e.readoutOf(e.name);
-    if (!readout)
-        return;
-    readout->setStyleSheet(e.value > 96 ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
+    e.colourReadout(e.name, e.value > 96);
     QString text;
     if (e.value == 0) {
         text = QStringLiteral("10.00 MHz");
@@ -163,7 +176,7 @@
         const double x = (e.value - 8) * 0.625;
         text = sixDigits(x + 4.688) + QLatin1Char('-') + sixDigits(x + 5.312) + QStringLiteral(" MHz");
     }
-    readout->setText(text);
+    e.showOwn(text);
 }
 
 // The supply level: its readout, and the IF output-level items at that level.
@@ -176,23 +189,43 @@
         e.setItems(field, [&](int i) { return levels.value(i); });
 }
 
-// The diode sensor has one line; the resistor's depends on the die's version.
+// The temperature of a sensor code. The diode sensor has one line; the resistor's depends on
+// the die's version.
+double temperatureOf(int code, bool diodeSensor, int version)
+{
+    if (diodeSensor)
+        return 206.67 - code * 0.4324;
+    if (version >= 0 && version <= 2)
+        return (code - 769) * 0.203;
+    return (code - 311) * 0.303;
+}
+
+// One sensor code's readout under the present sensor mode and die version; in red when the
+// code is outside 189 to 572.
+void showSensorCode(const FieldEdit &e, const QString &field, int code)
+{
+    const bool outOfRange = code < 189 || code > 572;
+    e.colourReadout(field, outOfRange);
+    if (outOfRange) {
+        e.show(field, QStringLiteral("not valid range"));
+        return;
+    }
+    const int mode = e.valueOf(QStringLiteral("TS_DIO_MD"));
+    const int version = e.valueOf(QStringLiteral("GDS_Version"));
+    e.show(field, twoDecimals(temperatureOf(code, mode == 0, version)) + QStringLiteral(" \u00B0C"));
+}
+
+// The edited sensor code's temperature; after an edit of the sensor mode or the die's
+// version, that of each sensor code in the map, as its widget shows it.
 void showTemperature(const FieldEdit &e)
 {
-    if (e.value < 189 || e.value > 572) {
-        e.showOwn(QStringLiteral("not valid range"));
-        return;
-    }
-    const int diode = e.valueOf(QStringLiteral("TS_DIO_MD"));
-    const int version = e.valueOf(QStringLiteral("GDS_Version"));
-    double t;
-    if (diode == 0)
-        t = 206.67 - e.value * 0.4324;
-    else if (version >= 0 && version <= 2)
-        t = (e.value - 769) * 0.203;
-    else
-        t = (e.value - 311) * 0.303;
-    e.showOwn(twoDecimals(t) + QStringLiteral(" \u00B0C"));
+    if (has(e.name, "TS_code")) {
+        showSensorCode(e, e.name, e.value);
+        return;
+    }
+    const QStringList codeFields = e.fieldsWith("TS_code");
+    for (const QString &field : codeFields)
+        showSensorCode(e, field, e.valueOf(field));
 }
 
 // The TCXO divider ratio matters only when the clock output passes the TCXO through.
@@ -355,7 +388,10 @@
     {[](const QString &f) { return has(f, "C2_A_reg") || has(f, "C2_B_reg"); }, showLoopFilterCapacitance},
     {[](const QString &f) { return has(f, "IRC_DivR"); }, showTcxoFrequency},
     {[](const QString &f) { return f == QLatin1String("SVLI"); }, showSupplyLevel},
-    {[](const QString &f) { return has(f, "TS_code"); }, showTemperature},
+    {[](const QString &f) {
+         return has(f, "TS_code") || f == QLatin1String("TS_DIO_MD") || f == QLatin1String("GDS_Version");
+     },
+     showTemperature},
     {[](const QString &f) { return has(f, "CLK_Source"); }, openTcxoDivider},
     {[](const QString &f) { return has(f, "CLK_OT") || has(f, "ECO_MD") || has(f, "PLL_LVDS_ECO_mask"); },
      labelClockAmplitude},
